A bubble's menu and click work from a roster that may lag behind the media room. The menu of another participant also keeps the details it was built with for as long as it stays open. Someone who has left can still be muted, given a volume, have their video hidden or be put up for removal, and the removal confirmation can carry an outdated name.

Opening the menu, clicking the bubble and choosing an entry in another participant's menu should use the participant as they are at that moment, and should do nothing once they have left.

The bubble looks its participant up by identity whenever it is asked something, which is the right basis. Two gaps remain between that lookup and what the user actually does. The first is that the roster itself can be behind the room. The second is that another participant's menu stays open for a while, and its callbacks never check whether the person is still in the call.

The first gap sits in menuItems() and runPrimaryAction(). Both call participant(), which searches the roster list as it stands. CallRoster declares that a rebuild can be due while the room still has news waiting, with a cadence of 250 milliseconds, and it offers refreshIfStale() for readers in that position. Neither the menu nor the click asks for it, so both can act on an entry the room has already dropped or renamed.

The second gap sits in the callbacks that actions() returns. toggleMuteForMe, setPercent and toggleHiddenVideo check only that the engine is alive, then hand the captured identity to the roster. The remove callback goes further and captures the whole ParticipantMenuModel, so what it stores as the pending removal is the participant as they were when the menu was built.

Take a menu built while the entry has the display name "Bo", who is then renamed "Bo K." before the user picks the removal entry. Today setPendingRemoval() receives a model whose displayName is "Bo". With a fresh lookup it receives menuModel() of the current entry, so displayName is "Bo K.". The volume, the hidden-video state and the creator flag in that model are current for the same reason.

Now take the same menu with Bo gone from the call, and a slider callback with 150. Today that ends in setVolume(1.5, identity) for somebody who is not there, and the roster may well remember it for their return. Afterwards the lookup finds no entry and the roster is not called. While Bo is present, 103 still snaps to 105 and arrives as 1.05, because the conversion stays as it is.

The callbacks and the click need the same sequence: check the engine, let the roster catch up, find the entry, then act on it. I put that sequence in one file-local function, actOnEntry(), which takes the action as a function of the session and the entry. Four callbacks and runPrimaryAction() then differ only in what they do with the entry. Repeating the sequence in five places would make it easy for one of them to miss a step later.

The plain search moves out of participant() into a second helper, entryIn(). The callbacks come from a static function and have no bubble to ask, so they cannot use the member. participant() keeps its meaning: it answers nothing without a session and otherwise returns a copy of the matching entry.

I considered putting refreshIfStale() into participant() itself, which would be shorter. The trouble is that participant() also serves the label and the pressed state, which are bound properties notified by changed. A rebuild inside one of those getters would probably emit participantsChanged, which leads to changed, while the binding is still being evaluated. So the bound properties read the roster as it stands and rely on the signal, and only user actions make it catch up.

Catching up has a consequence of its own. If the participant has left, the announcement can make the view drop the tile, and the bubble may go with it. In menuItems() I therefore create the guarded self pointer before the refresh and return an empty list if it has become null. The same pointer then serves the photo and full-size callbacks, as it does now.

The same concern applies to running callbacks, because a menu's closures could be dropped while one of them is waiting for the roster. For that reason actOnEntry() takes the guarded pointer and the identity by value, and the inner action carries its own copy of whatever it needs, such as percent or needsFullSize. Its arguments then live on the stack for the whole call. runPrimaryAction() passes m_session and m_participantId the same way and touches no member afterwards.

For removal, a missing participant has to mean that nothing happens at all. Setting no pending removal but still running needsFullSize would bring up the call window with nothing to confirm, so both stay inside the action that runs only for a found entry. Their order stays too: the pending removal is set first, so the window that comes up already finds it. An empty needsFullSize remains allowed, and the removal tests do pass nullptr there.

I leave the two toggles as toggles. One could compare the state the menu showed with the current state and skip the call when they already agree, but that would change what a second call of the same callback does, and callers may rely on it flipping back. The need here is to act on someone who is present, with current details, and the roster remains the one that decides what a toggle means.

Existing callers should keep working. The signatures stay, and the existing checks build their model from an entry taken out of the roster, so a removal asked for straight away should still store an equal model. What a caller can notice is that a callback for an absent identity has no effect, that a pending removal reflects the roster at the time of the choice, and that opening a menu or clicking can make a due rebuild happen sooner.

Tests should build the actions for a present participant, rename them in the room, run remove and expect the new name in pendingRemoval(). A second case should let the participant leave, run all four callbacks, and expect an unchanged volume, no pending removal and no call of needsFullSize. A third should have the participant leave without giving the event loop a turn, then expect menuItems() to be empty and runPrimaryAction() to leave the volume alone. The snapping of 103 and 250 deserves a check next to these, since its callback is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Turns one roster entry, looked up by identity in the session, into the label, pressed state,
- * menu and click of a bubble. The entry is not stored: label, state, menu and click each start
- * from participant() and give an empty answer or do nothing when it finds no one. The static
- * functions work on what they are handed, and the members feed them the entry just looked up. Menu
- * callbacks hold guarded pointers, because they may run long after the menu was built. A change of
- * session, roster, identity or language ends in the changed signal, which tells the tile to ask
- * again.
+ * menu and click of a bubble. The entry is not stored: label, state, menu and click each look it up
+ * anew and give an empty answer or do nothing when they find no one. Label and state are bound
+ * properties and read the roster as it stands; menu and click let it catch up with the room first.
+ * The static functions work on what they are handed, and the members feed them the entry just
+ * looked up. Menu callbacks hold guarded pointers, because they may run long after the menu was
+ * built, and those of another participant's menu look the entry up once more when they run. A
+ * change of session, roster, identity or language ends in the changed signal, which tells the tile
+ * to ask again.
  */
 #include "ui/callwindow/ParticipantBubbleActions.h"
 
@@ -21,6 +23,36 @@
 Localization &viewLocalization()
 {
     return ViewLocalization::shared()->source();
+}
+
+// The entry of that identity in the roster as it stands. Returned as a copy, so callers keep a
+// valid entry even if what they do next changes the roster's list.
+std::optional<CallParticipant> entryIn(const CallRoster &roster, const QString &identity)
+{
+    const QList<CallParticipant> &entries = roster.participants();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&identity](const CallParticipant &each) { return each.id == identity; });
+    if (found == entries.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+using EntryAction = std::function<void(CallSession &session, const CallParticipant &entry)>;
+
+// Runs the action on the participant as they are in the room now; does nothing when the engine is
+// gone or the participant has left. The pointer and the identity are taken by value: catching up
+// announces the roster's changes, and whoever held the caller's copies may go in answer to that.
+void actOnEntry(QPointer<CallSession> engine, QString identity, const EntryAction &action)
+{
+    if (!engine) {
+        return;
+    }
+    engine->roster()->refreshIfStale();
+    const std::optional<CallParticipant> entry = entryIn(*engine->roster(), identity);
+    if (entry) {
+        action(*engine, *entry);
+    }
 }
 
 } // namespace
@@ -59,47 +91,47 @@
 ParticipantMenuModel::Actions ParticipantBubbleActions::actions(CallSession &session, const ParticipantMenuModel &model,
                                                                 std::function<void()> needsFullSize)
 {
-    // The menu may outlive the engine's roster entry, never the engine's
-    // pointer check.
+    // The menu may outlive both the engine and the roster entry it was built from. actOnEntry()
+    // checks for each of them when a callback runs.
     const QPointer<CallSession> engine(&session);
-    // Copied by value, as the model is a reference that may be gone when a callback runs. The
-    // roster is then asked by identity at that moment.
+    // Only the identity is kept of the model, by value. Everything else in it, the name included,
+    // may be out of date when a callback runs and is then read from the roster.
     const QString identity = model.identity;
     return {.toggleMuteForMe =
                 [engine, identity] {
-                    if (engine) {
-                        engine->roster()->toggleLocalMute(identity);
-                    }
+                    actOnEntry(engine, identity, [](CallSession &session, const CallParticipant &entry) {
+                        session.roster()->toggleLocalMute(entry.id);
+                    });
                 },
             .setPercent =
                 [engine, identity](int percent) {
-                    if (engine) {
+                    actOnEntry(engine, identity, [percent](CallSession &session, const CallParticipant &entry) {
                         // Snapping comes before scaling, so the roster gets a volume the menu can
                         // show: 103 becomes 105 and is passed as 1.05, and 250 is clamped to 200
                         // and passed as 2.0.
-                        engine->roster()->setVolume(ParticipantMenu::snapped(percent) / 100.0, identity);
-                    }
+                        session.roster()->setVolume(ParticipantMenu::snapped(percent) / 100.0, entry.id);
+                    });
                 },
             .toggleHiddenVideo =
                 [engine, identity] {
-                    if (engine) {
-                        engine->roster()->toggleHiddenVideo(identity);
-                    }
+                    actOnEntry(engine, identity, [](CallSession &session, const CallParticipant &entry) {
+                        session.roster()->toggleHiddenVideo(entry.id);
+                    });
                 },
             .remove =
-                [engine, model, needsFullSize = std::move(needsFullSize)] {
-                    if (!engine) {
-                        return;
-                    }
-                    // Nobody is removed here. The whole model is stored as the pending removal,
-                    // which ParticipantRemoval follows to show its confirmation. It is set before
-                    // needsFullSize runs, so the window that comes up already finds it.
-                    engine->roster()->setPendingRemoval(model);
-                    // Calling an empty std::function throws, so a caller that has room for the
-                    // confirmation may pass none.
-                    if (needsFullSize) {
-                        needsFullSize();
-                    }
+                [engine, identity, needsFullSize = std::move(needsFullSize)] {
+                    actOnEntry(engine, identity, [needsFullSize](CallSession &session, const CallParticipant &entry) {
+                        // Nobody is removed here. A model of the entry as it is now is stored as
+                        // the pending removal, which ParticipantRemoval follows to show its
+                        // confirmation. It is set before needsFullSize runs, so the window that
+                        // comes up already finds it.
+                        session.roster()->setPendingRemoval(menuModel(entry));
+                        // Calling an empty std::function throws, so a caller that has room for the
+                        // confirmation may pass none.
+                        if (needsFullSize) {
+                            needsFullSize();
+                        }
+                    });
                 }};
 }
 
@@ -151,15 +183,9 @@
     if (!m_session) {
         return std::nullopt;
     }
-    const QList<CallParticipant> &roster = m_session->roster()->participants();
-    const auto found = std::find_if(roster.cbegin(), roster.cend(),
-                                    [this](const CallParticipant &each) { return each.id == m_participantId; });
-    if (found == roster.cend()) {
-        return std::nullopt;
-    }
-    // Returned as a copy, so callers keep a valid entry even if what they do next changes the
-    // roster's list.
-    return *found;
+    // No catching up here: the bound properties come this way, and a rebuild would announce a
+    // change while they are being read.
+    return entryIn(*m_session->roster(), m_participantId);
 }
 
 QString ParticipantBubbleActions::actionLabel() const
@@ -183,13 +209,21 @@
 // check below has passed.
 QList<PlendixMenuItem> ParticipantBubbleActions::menuItems()
 {
+    // The callbacks may still be held by an open menu after this object is gone; the guard then
+    // turns them into no-ops.
+    const QPointer<ParticipantBubbleActions> self(this);
+    if (m_session) {
+        m_session->roster()->refreshIfStale();
+    }
+    // Catching up may announce that the participant has left, and the tile may take this object
+    // with it.
+    if (!self) {
+        return {};
+    }
     const std::optional<CallParticipant> entry = participant();
     if (!entry) {
         return {};
     }
-    // The callbacks may still be held by an open menu after this object is gone; the guard then
-    // turns them into no-ops.
-    const QPointer<ParticipantBubbleActions> self(this);
     if (entry->isLocal) {
         return localItems(*m_session, viewLocalization(), [self] {
             if (self) {
@@ -197,8 +231,8 @@
             }
         });
     }
-    // One model feeds both the entries and their callbacks, so a removal is asked for with the
-    // same name and identity the menu shows.
+    // One model feeds both the entries and their callbacks, so both mean the same identity. The
+    // callbacks read the rest from the roster when they run.
     const ParticipantMenuModel model = menuModel(*entry);
     return ParticipantMenu::items(model, viewLocalization(), actions(*m_session, model, [self] {
                                       if (self) {
@@ -209,15 +243,14 @@
 
 void ParticipantBubbleActions::runPrimaryAction()
 {
-    const std::optional<CallParticipant> entry = participant();
-    if (!entry) {
-        return;
-    }
-    if (entry->isLocal) {
-        // The step starts from the pending effects, the same state localItems() builds its menu
-        // from, so click and menu agree on the current filter.
-        m_session->cameraEffects()->applyOwnFilter(LocalBubbleMenu::next(m_session->cameraEffects()->pending().filter));
-    } else {
-        m_session->roster()->toggleLocalMute(entry->id);
-    }
-}
+    // The action captures nothing of this object, which may be gone once the roster has caught up.
+    actOnEntry(m_session, m_participantId, [](CallSession &session, const CallParticipant &entry) {
+        if (entry.isLocal) {
+            // The step starts from the pending effects, the same state localItems() builds its menu
+            // from, so click and menu agree on the current filter.
+            session.cameraEffects()->applyOwnFilter(LocalBubbleMenu::next(session.cameraEffects()->pending().filter));
+        } else {
+            session.roster()->toggleLocalMute(entry.id);
+        }
+    });
+}
